The waits of serial_port do not keep their promises. A signal makes read_some return 0 well before its time-out, although nobody woke it. If another thread drops the received bytes just as they are about to be read, read_some returns -1 and a healthy line looks gone. write_all can give up almost a millisecond early, so a time-out of 1 ms allows practically no waiting. Both calls should use the time they are given, and an empty line must not pass for a hung-up one. wake must still end a read at once. If waiting itself fails, write_all should report failure immediately.

read_some has three results: a count, 0 for a time-out or a wake, and -1 for a line that is gone. The present code mixes these up in two places, and write_all measures its time too coarsely. All three faults concern how a wait ends, so I want to treat them together.

The first fault is the signal. read_some calls poll once with timeout_ms, and when poll fails with EINTR it returns 0. Take read_some with a time-out of 200 ms, and a signal handled by that thread after 50 ms. Today the call returns 0 at about 50 ms. A caller that treats 0 as the end of its time-out then concludes that the device is silent, although 150 ms of the wait are unused.

The second fault is the empty line. open sets VMIN and VTIME to 0, and with those values a read that finds no bytes may return 0, just as a read on a hung-up line does. read_some treats every 0 as a hang-up. Suppose a byte arrives, poll reports POLLIN, and another thread calls purge_input before the read. The read then returns 0 and read_some returns -1 for a line that is perfectly well.

The same race can also give EAGAIN, and then read_some returns 0 immediately. That is milder than a false hang-up, but it is still neither a time-out nor a wake. Both outcomes have the right answer in common: nothing has arrived yet, so the call should go on waiting for the time that is left.

The third fault is in write_all. It casts the remaining time to whole milliseconds, which cuts off the fraction, and returns false when the result is 0. With timeout_ms at 1 and a full output queue, the first write fails with EAGAIN, about 0.99 ms remain, the cast gives 0, and the call fails without ever reaching poll. A longer time-out loses up to its last millisecond in the same way.

Both methods need the same thing: a fixed end for the call, the remaining time rounded up, and a poll that resumes after EINTR. I put that into a small class, wait_limit, in the unnamed namespace. Writing the loop and the arithmetic out twice would be possible, but the rounding is exactly the detail that would drift apart between the two copies. The class stays private to this source file, so the public interface does not move.

Rounding up is done by adding 999999 ns before the cast to milliseconds. A remainder of 0.4 ms becomes 1, a remainder of exactly 0 stays 0, and a negative one is raised to 0. So left_ms returns 0 only once the end has been reached, and it can double as the test for a passed limit. The price is that a wait may run up to a millisecond past its nominal end, which suits poll, whose own resolution is a millisecond.

For the empty line I change VMIN to 1 and keep VTIME at 0. The descriptor is non-blocking, so this does not make a read wait. It makes a read of an empty line fail with EAGAIN, which leaves 0 for the hang-up. The alternative is to keep VMIN at 0 and look for POLLHUP in revents whenever a read returns 0. That works too, but it needs a second source of truth for something the terminal setting can state directly.

With that in place, read_some becomes a loop around poll and read. A result of 0 or -1 from the limited poll goes straight back to the caller. A positive count from the read is returned as today, and 0 or an error other than EAGAIN and EINTR gives -1. After EAGAIN or EINTR the loop polls again unless the time is up, in which case the result is 0. In the signal example the second poll gets about 150 ms, and in the purge example the call keeps waiting for the next byte.

The wake path has to keep its place inside the loop. The counter is checked before the line is read, so data that arrives together with a wake stays for the next call, and the counter is still reset by a single read. Callers use wake from elsewhere while reads of 200 ms or 1000 ms are pending, probably to stop a thread, and that must not get slower. A signal, on the other hand, no longer cuts such a read short; anyone who wants that effect has to use wake.

Two unusual time-outs deserve care. With 0, read_some must still poll once and pick up bytes that are already there, and it does, because the limit is only tested after a read that found nothing. A negative value means an endless wait to poll, so read_some keeps that meaning through the endless flag. write_all never had it: a negative time-out puts its deadline in the past and fails on a full queue. Clamping the value to 0 there preserves this.

In write_all I keep the final attempt after a poll that ran out of time. On a terminal, poll may hold back POLLOUT until the queue has drained to some level, while a write could already place a few bytes. Returning false as soon as poll gives 0 would lose writes that succeed today. A poll that fails for a reason other than a signal is different: its result is ignored at present and the loop spins until the deadline, so there I return false at once.

The loop in read_some could in theory run hot if poll kept reporting the line as ready while the read kept returning EAGAIN. The limit ends that for any finite time-out. A real hang-up does not take this path, since the read then returns 0 or an error such as EIO, and both give -1 immediately.

Tests can use a pseudo-terminal pair. One should send a signal with an empty handler to a thread in read_some and check that the call lasts its full time-out before returning 0. Others should check that wake still ends a long read, that closing the peer still gives -1, and that a time-out of 0 returns bytes already received. The purge race is hard to hit on demand, but a test can call purge_input repeatedly while the peer sends and assert that read_some never returns -1.

@@ -2,7 +2,8 @@
  * Runs a serial line on a non-blocking descriptor and does its waiting in poll. A second
  * descriptor, an event counter, is polled together with the line in read_some, so wake can end
  * that wait from another thread. open makes both descriptors or keeps neither, and close resets
- * both to -1, which the other methods take as not open.
+ * both to -1, which the other methods take as not open. A signal does not cut a wait short, and
+ * neither does a line that turns out to be empty: the wait goes on for the time that is left.
  */
 #include "platform/serial_port.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,41 @@
 namespace platform {
 
 namespace {
+
+// The time one call may wait, counted from the start of the call; a negative time-out has no end.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless(timeout_ms < 0), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Whole milliseconds left, rounded up: a rest of 0.4 ms cut down to 0 would end a wait early.
+    // 0 means that the time is up, -1 that there is no end.
+    int left_ms() const
+    {
+        if (endless) {
+            return -1;
+        }
+        const auto rest = end - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+        return static_cast<int>(std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count(), 0));
+    }
+
+    // Polls until a descriptor is ready or the time is up, and returns what poll returns. After a
+    // signal it polls again with the time that is left.
+    int poll(pollfd* waits, nfds_t count) const
+    {
+        int ready = 0;
+        do {
+            ready = ::poll(waits, count, left_ms());
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+private:
+    bool endless;
+    std::chrono::steady_clock::time_point end;
+};
 
 speed_t speed_of(int baud)
 {
@@ -68,7 +105,9 @@
     // CLOCAL ignores the modem's carrier line, and CREAD switches the receiver on.
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
-    settings.c_cc[VMIN] = 0;
+    // With VMIN at 1 a non-blocking read of an empty line fails with EAGAIN; at 0 it may return 0,
+    // which looks like a hang-up.
+    settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed_of(baud));
     cfsetospeed(&settings, speed_of(baud));
@@ -104,8 +143,8 @@
         return false;
     }
     // One deadline for the whole buffer: with 100 ms given and 40 ms used, the next poll waits at
-    // most 60 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // most 60 ms. A negative time-out means no waiting here.
+    const wait_limit limit(std::max(timeout_ms, 0));
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -118,12 +157,15 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (limit.left_ms() == 0) {
             return false;
         }
+        // When this poll runs out of time, one more write follows: the line may have a little room
+        // that poll does not report yet.
         pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (limit.poll(&wait, 1) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -133,32 +175,37 @@
     if (fd < 0) {
         return -1;
     }
-    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, timeout_ms);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : -1;
-    }
-    // Waking goes before data, which stays in the line for the next call. The read sets the
-    // counter to zero, so three wakes before it end only one read_some.
-    if (waits[1].revents & POLLIN) {
-        uint64_t count = 0;
-        ssize_t got = ::read(wake_fd, &count, sizeof count);
-        (void)got;
-        return 0;
-    }
-    if (ready == 0) {
-        return 0;
-    }
-    // size must not be 0: a read of nothing returns 0, which counts as a hang-up below.
-    const ssize_t n = ::read(fd, data, size);
-    if (n > 0) {
-        return n;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return 0;
-    }
-    // Nothing to read although the line said so: it hung up.
-    return -1;
+    const wait_limit limit(timeout_ms);
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = limit.poll(waits, 2);
+        if (ready <= 0) {
+            // 0 is the time-out, -1 a poll that failed.
+            return ready;
+        }
+        // Waking goes before data, which stays in the line for the next call. The read sets the
+        // counter to zero, so three wakes before it end only one read_some.
+        if (waits[1].revents & POLLIN) {
+            uint64_t count = 0;
+            ssize_t got = ::read(wake_fd, &count, sizeof count);
+            (void)got;
+            return 0;
+        }
+        // size must not be 0: a read of nothing returns 0, which counts as a hang-up below.
+        const ssize_t n = ::read(fd, data, size);
+        if (n > 0) {
+            return n;
+        }
+        // An empty line gives EAGAIN (see VMIN in open), so 0 means that it hung up.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return -1;
+        }
+        // The bytes that poll saw are gone, perhaps through purge_input on another thread. The line
+        // is still there, so the wait goes on.
+        if (limit.left_ms() == 0) {
+            return 0;
+        }
+    }
 }
 
 void serial_port::purge_input()
